The look-and-feel tests accept too much. A window fill is judged by its bottom-right pixel, a title bar and a push button's rounded corners by their top-left pixel, and title-bar buttons are drawn only at rest, inside a window that uses the look-and-feel under test. A half-painted window or a broken hover state would pass. The tests should cover the whole window fill, all four corners of bars and buttons, empty title bars that must stay blank, hovered title-bar buttons, combined button types, and title-bar buttons in a window with JUCE's stock version-4 look-and-feel. Failures should name the wrong pixel.

The tests in this suite draw something into a transparent image and then read back very few pixels. For the window fill, the 200 by 20 image is judged by the pixel at (199, 19) alone, and the comment there says that this pixel shows that the whole area is covered. It does not: it only shows that the last pixel is covered.

Suppose `fillResizableWindowBackground` painted only the right half of the window. The pixel at (199, 19) would still hold the variant's background, so the present check passes. If I compare every pixel instead, the same fault fails at (0, 0), where the image is still fully transparent. The fill is meant to be one flat colour, so comparing all 4000 pixels is a fair demand and costs little.

The title bar needs a different treatment. A drawn bar probably carries the window's title somewhere along its width, so I cannot expect every pixel to be background. The four corners are a safe choice, because text has no reason to reach them. With a width and height of 200 and 20, the present check reads (0, 0) only; the new one also reads (199, 0), (0, 19) and (199, 19).

For bars with no area the situation is the reverse. Nothing should be drawn, so the whole image must remain transparent. With a width of 0 and a height of 20, a stray title glyph in the middle of the image passes today, because only (0, 0) is read. The full comparison catches it. I also include the case where both dimensions are 0, which belongs with the two existing empty cases.

The push-button background has the same weakness on a smaller scale. The fill is sampled at (30, 2) and the rounding at (0, 0), so a button with three square corners would pass. I sample the fill near the middle of each side and in the centre, and require all four corners to be clear. The expected fill stays in the case table, so no expected value changes.

That test also says that the passed colour is ignored, but it only ever passes red. One colour is thin evidence for such a claim, so I repeat the background drawing with red, white and transparent black and expect the same fill each time. I keep the highlighted argument at `true`, as it is now, because nothing I know of promises the same colour for an unhighlighted button.

Title-bar buttons have a state that the suite does not draw at all. `WindowTitleBarButton` is documented as a shape in one colour on a fixed background, inverted while the mouse is over it, and the present snapshots are all taken at rest. I put the button into the over state with `setState(juce::Button::buttonOver)` and take another snapshot through the same `createComponentSnapshot` call. That goes through the button's normal painting, so I need neither a real mouse nor a direct call to `paintButton`.

The expectations for the hovered button follow from the check at rest. At rest, the centre must be more than 60 greener than the background. For the editor the background is 0xff303030, whose green value is 48, so the centre must exceed 108. The centre can be no greener than the shape's own colour, hence the hovered corners, which take that colour, must exceed 108 too. For the dialog, with 0xff202020, the limit is 92. The hovered centre must then be less green than the corners, because the shape is now drawn in the background colour.

I compare the centre with the corners instead of demanding the exact background there. The minimise shape is probably a thin bar, so its centre pixel may be partly antialiased, and an exact match could fail for a correct button. After the hovered snapshot I set the state back to normal and check the corners once more, which shows that the inversion does not stick.

The next gap is which window the button sits in. The constructor comment of `WindowTitleBarButton` says that its background is used whenever the enclosing window draws with a version-4 look-and-feel. The current test only attaches the look-and-feel under test, so it cannot tell a button that carries its own background from one that asks the window's look-and-feel for it. A separate test with a plain `juce::LookAndFeel_V4` on the window separates the two: a button that read the stock colours would miss the variant's background. The same test takes the button out again and expects the plain grey 0xff808080, which is already what the suite expects outside a window.

Lifetimes matter in that new test. The stock look-and-feel is declared before the window, so it outlives it, and the window's look-and-feel is cleared before the window goes away. The button is removed from the window before either is destroyed. This is the same order as in the existing button test.

Button creation also gets two more unsupported types. The contract of `createDocumentWindowButton` is that only close (4), minimise (1) and maximise (2) give a button. The existing unsupported values include 3, but not a combination with the close flag. `allButtons`, and minimise combined with close, are the combinations a caller could most easily pass by mistake, and both must give `nullptr`. I also check `getWindowBackground()` against the variant, since it reports the colour that fills the window.

To keep the tests readable, I add a few small helpers beside `blank`. One runs a drawing call on a fresh image and returns that image, which replaces the repeated scoped `Graphics` blocks. The others compare one pixel, all pixels or four corners, and return a GoogleTest assertion result. I prefer that to `EXPECT_EQ` inside pixel loops, because one bad fill would then print thousands of failures. The result stops at the first wrong pixel and gives its position, the colour found and the colour expected.

The `Graphics` object has to be finished before anyone reads the pixels. In the drawing helper it is a local, so it is destroyed before the caller receives control, just as the inner braces guarantee now. The corner helper takes an inset because title-bar snapshots are read one pixel in from the edge, while bars and push buttons are read at the very edge. An inset of 1 on a 30 by 30 snapshot gives 1 and 28 on each axis, so the existing sample at (1, 1) is still among those checked.

None of the existing checks becomes weaker. Each replaced single-pixel check remains part of the wider one, and the transparent corner is now compared as a complete colour, not by alpha alone. The search for a fully opaque text pixel stays as it is and only receives its image from the helper. The opening comment has to follow, since more than one test now attaches a look-and-feel to a window.

@@ -3,8 +3,10 @@
  * the editor one. A fresh instance of each comes from a factory in the variants table. Each
  * variant also gives its expected window background and a check that recognises its own title-bar
  * button class. The tests draw into transparent ARGB images and read pixels back to check colours,
- * fonts, window and title-bar fills, and button creation. The button test attaches the
- * look-and-feel to a window and detaches it again within each iteration.
+ * fonts, window and title-bar fills, and button creation. Flat fills are compared pixel by pixel,
+ * other shapes at their four corners, and title-bar buttons are drawn at rest and under the mouse.
+ * The title-bar button tests attach a look-and-feel to a window and detach it again within each
+ * iteration.
  */
 #include "editor/lookandfeel/DefaultLookAndFeel.h"
 #include "editor/lookandfeel/Zorvid_LookAndFeel_DocumentWindowButton.h"
@@ -50,6 +52,48 @@
     return juce::Image(juce::Image::ARGB, w, h, true);
 }
 
+// Runs one drawing call on a blank image. The Graphics is gone before the caller reads the pixels.
+template <typename Draw>
+juce::Image painted(int w, int h, Draw draw)
+{
+    auto image = blank(w, h);
+    juce::Graphics g(image);
+    draw(g);
+    return image;
+}
+
+// On a mismatch the message gives the position and both colours.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
+// Stops at the first wrong pixel, so a bad fill gives one message rather than thousands.
+::testing::AssertionResult allPixelsAre(const juce::Image& image, juce::Colour expected)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != expected)
+                return pixelIs(image, x, y, expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the four corner pixels, each moved inwards by inset on both axes.
+::testing::AssertionResult cornersAre(const juce::Image& image, int inset, juce::Colour expected)
+{
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+    for (const int y : { inset, bottom })
+        for (const int x : { inset, right })
+            if (image.getPixelAt(x, y) != expected)
+                return pixelIs(image, x, y, expected);
+    return ::testing::AssertionSuccess();
+}
+
 // The window drawing both look-and-feels share, for each background.
 class WindowLookAndFeelTest : public ::testing::TestWithParam<Variant>
 {
@@ -58,6 +102,8 @@
     // look-and-feel of the current variant.
     std::unique_ptr<WindowLookAndFeel> laf = GetParam().make();
     juce::Colour background { GetParam().background };
+    // What a title-bar button sits on while no window holds it.
+    juce::Colour outsideWindow { 0xff808080 };
 };
 
 TEST_P(WindowLookAndFeelTest, ColourTableAndMembers)
@@ -78,6 +124,8 @@
         EXPECT_EQ(laf->findColour(entry.id).getARGB(), entry.argb) << std::hex << entry.id;
     EXPECT_EQ(laf->disabledTextColour.getARGB(), 0xff4d4d4du);
     EXPECT_EQ(laf->buttonColour.getARGB(), 0xffe4e4e4u);
+    // Unlike the colours above, this one is the variant's own.
+    EXPECT_EQ(laf->getWindowBackground().getARGB(), background.getARGB());
 }
 
 TEST_P(WindowLookAndFeelTest, ButtonFillAndTextColour)
@@ -106,21 +154,20 @@
         parent.setEnabled(c.parentEnabled);
         button.setBounds(0, 0, 60, 30);
 
-        auto image = blank(60, 30);
+        for (const auto passed : { juce::Colours::red, juce::Colours::white, juce::Colours::transparentBlack })
         {
-            juce::Graphics g(image);
-            laf->drawButtonBackground(g, button, juce::Colours::red, true, c.down);
+            const auto image = painted(60, 30, [&](juce::Graphics& g) {
+                laf->drawButtonBackground(g, button, passed, true, c.down);
+            });
+            // The samples sit near the middle of each side and in the centre, inside the shape,
+            // while the corner pixels must stay clear because the fill is rounded.
+            for (const auto point : { juce::Point<int>(30, 2), juce::Point<int>(30, 27), juce::Point<int>(2, 15),
+                                      juce::Point<int>(57, 15), juce::Point<int>(30, 15) })
+                EXPECT_TRUE(pixelIs(image, point.x, point.y, juce::Colour(c.fill))) << c.why;
+            EXPECT_TRUE(cornersAre(image, 0, juce::Colour())) << c.why << ": corners are rounded";
         }
-        // The sample sits mid-width near the top edge, inside the shape, while the corner pixel
-        // must stay clear because the fill is rounded.
-        EXPECT_EQ(image.getPixelAt(30, 2).getARGB(), c.fill) << c.why;
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << c.why << ": corners are rounded";
-
-        auto text = blank(60, 30);
-        {
-            juce::Graphics g(text);
-            laf->drawButtonText(g, button, false, c.down);
-        }
+
+        const auto text = painted(60, 30, [&](juce::Graphics& g) { laf->drawButtonText(g, button, false, c.down); });
         // Only fully opaque pixels are compared, which skips antialiased glyph edges; the loop
         // keeps going after a mismatch and stops at the first pixel with the expected text colour.
         bool found = false;
@@ -148,27 +195,26 @@
 TEST_P(WindowLookAndFeelTest, WindowAndTitleBarBackgrounds)
 {
     juce::DocumentWindow window("Title", juce::Colours::black, juce::DocumentWindow::allButtons, false);
-    auto image = blank(200, 20);
-    {
-        juce::Graphics g(image);
+    const auto image = painted(200, 20, [&](juce::Graphics& g) {
         laf->fillResizableWindowBackground(g, 200, 20, {}, window);
-    }
-    // The bottom-right pixel shows the fill covers the whole 200x20 area.
-    EXPECT_EQ(image.getPixelAt(199, 19).getARGB(), background.getARGB());
+    });
+    // The fill covers the whole 200x20 area, whatever colour the window itself was given.
+    EXPECT_TRUE(allPixelsAre(image, background));
 
     const struct
     {
         int w, h;
         bool drawn;
-    } bars[] = { { 200, 20, true }, { 0, 20, false }, { 200, 0, false } };
+    } bars[] = { { 200, 20, true }, { 0, 20, false }, { 200, 0, false }, { 0, 0, false } };
     for (const auto& bar : bars)
     {
-        auto title = blank(200, 20);
-        {
-            juce::Graphics g(title);
+        const auto title = painted(200, 20, [&](juce::Graphics& g) {
             laf->drawDocumentWindowTitleBar(window, g, bar.w, bar.h, 0, 200, nullptr, false);
-        }
-        EXPECT_EQ(title.getPixelAt(0, 0).getARGB(), bar.drawn ? background.getARGB() : 0u) << bar.w << "x" << bar.h;
+        });
+        // Title text may cover the middle of a drawn bar, so only its corners are compared; a bar
+        // without any area must leave the whole image untouched.
+        const auto result = bar.drawn ? cornersAre(title, 0, background) : allPixelsAre(title, juce::Colour());
+        EXPECT_TRUE(result) << bar.w << "x" << bar.h;
     }
 }
 
@@ -185,6 +231,8 @@
         { 0, nullptr },
         { 3, nullptr },
         { 8, nullptr },
+        { juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, nullptr },
+        { juce::DocumentWindow::allButtons, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -200,19 +248,32 @@
 
         // Outside a window the button sits on grey; inside one drawn by this look-and-feel, on its background.
         button->setBounds(0, 0, 30, 30);
-        // With no window parent the snapshot corner reads plain grey, not the variant's
+        // With no window parent the snapshot corners read plain grey, not the variant's
         // background.
-        EXPECT_EQ(button->createComponentSnapshot({ 0, 0, 30, 30 }).getPixelAt(1, 1).getARGB(), 0xff808080u);
+        EXPECT_TRUE(cornersAre(button->createComponentSnapshot({ 0, 0, 30, 30 }), 1, outsideWindow)) << c.name;
 
         juce::ResizableWindow window("w", false);
         window.setLookAndFeel(laf.get());
         window.addChildComponent(*button);
         const auto snapshot = button->createComponentSnapshot({ 0, 0, 30, 30 });
-        EXPECT_EQ(snapshot.getPixelAt(1, 1).getARGB(), background.getARGB()) << c.name;
-        // The centre pixel must be at least 60 greener than the background, showing the button's
+        EXPECT_TRUE(cornersAre(snapshot, 1, background)) << c.name;
+        // The centre pixel must be more than 60 greener than the background, showing the button's
         // glyph was drawn over it.
         EXPECT_GT(snapshot.getPixelAt(15, 15).getGreen(), background.getGreen() + 60)
             << c.name << ": the shape is drawn";
+
+        // Under the mouse the two colours swap: the corners take the bright shape colour and the
+        // shape is darker than they are. The centre may be antialiased, so it is not matched exactly.
+        button->setState(juce::Button::buttonOver);
+        const auto hovered = button->createComponentSnapshot({ 0, 0, 30, 30 });
+        const auto surround = hovered.getPixelAt(1, 1);
+        EXPECT_GT(surround.getGreen(), background.getGreen() + 60) << c.name << ": hovered";
+        EXPECT_TRUE(cornersAre(hovered, 1, surround)) << c.name << ": hovered";
+        EXPECT_LT(hovered.getPixelAt(15, 15).getGreen(), surround.getGreen()) << c.name << ": hovered";
+        button->setState(juce::Button::buttonNormal);
+        EXPECT_TRUE(cornersAre(button->createComponentSnapshot({ 0, 0, 30, 30 }), 1, background))
+            << c.name << ": at rest again";
+
         // Detaching the button and clearing the look-and-feel leave neither object referring to
         // the other when the iteration ends.
         window.removeChildComponent(button.get());
@@ -220,6 +281,30 @@
     }
 }
 
+TEST_P(WindowLookAndFeelTest, TitleBarButtonBringsItsOwnBackground)
+{
+    // The window draws with JUCE's own version-4 look-and-feel, so the variant's background can
+    // only come from the button itself.
+    juce::LookAndFeel_V4 stock;
+    for (const int type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton,
+                            juce::DocumentWindow::closeButton })
+    {
+        std::unique_ptr<juce::Button> button(laf->createDocumentWindowButton(type));
+        ASSERT_NE(button, nullptr) << type;
+        button->setBounds(0, 0, 30, 30);
+
+        juce::ResizableWindow window("w", false);
+        window.setLookAndFeel(&stock);
+        window.addChildComponent(*button);
+        EXPECT_TRUE(cornersAre(button->createComponentSnapshot({ 0, 0, 30, 30 }), 1, background)) << type;
+
+        // Taken out of the window again, the button goes back to plain grey.
+        window.removeChildComponent(button.get());
+        EXPECT_TRUE(cornersAre(button->createComponentSnapshot({ 0, 0, 30, 30 }), 1, outsideWindow)) << type;
+        window.setLookAndFeel(nullptr);
+    }
+}
+
 // The naming lambda makes each test name end in the variant's name, dialog or editor.
 INSTANTIATE_TEST_SUITE_P(Variants, WindowLookAndFeelTest, ::testing::ValuesIn(variants),
                          [](const auto& info) { return std::string(info.param.name); });
